The instance tests lean on the horizontal axis. The box checks scale and mirror only in x, the built-in size and offset are read only for width and xoffset, and after an instance change only x is compared. A fault confined to y would slip through. The test sprite is also always centred, so mirroring never moves its box. Please cover vertical motion, friction, gravity, scaling, mirroring and the vertical built-in variables as well, and let a test choose the sprite's origin. Every existing check should stay as it is.

The instance tests describe behaviour that has two axes, but in several places they check only one. When the object of an instance changes, the test compares `found->x` with 5 and stops, although the instance was placed at (5, 6). When `instance_sprite` gives an instance its sprite, only `bbox_right` is read. In the box test, `SetXScale(2)` is followed by checks of `bbox_left` and `bbox_right`, and then the sprite is taken away.

This matters because x and y are probably handled by parallel pairs of statements in the world code, and such pairs invite copying mistakes. If the vertical scale used `image_xscale`, or the bottom side were computed from the wrong origin, the checks in these places would still pass. The axes also differ in sign, since y grows downwards while angles grow upwards. The vertical axis therefore deserves its own expectations.

The second weakness is the test sprite. `AddSprite` takes no argument and always builds `FullSquareSprite(3, 16)`, which is a 32x32 sprite with its origin in the middle. Mirroring such a sprite about its origin covers exactly the same pixels, so code that ignored the sign of the scale altogether would give the expected box.

An example shows the difference. With the centred sprite at y = 50, the box runs from 34 to 65 at a vertical scale of 1, and again from 34 to 65 at -1. With the origin at 0, it runs from 50 to 81 when upright. Mirrored, its 32 rows lie directly above the origin, so it runs from 18 to 49. Only the second sprite can show that the mirroring happened.

I therefore give `AddSprite` an optional `origin` parameter with the default 16. Calls without an argument get the same sprite as today. `FullSquareSprite` already accepts an origin and uses it for both coordinates, so the helper only has to pass it on. A second helper for uncentred sprites would duplicate the call for one differing number, and building the sprite by hand inside a test would hide what the test is about.

For motion I start with the coupling between components and polar form. A `vspeed` of -3 must head up at 90 degrees, and a `vspeed` of 3 must head down at 270. I check both conversions: from the component to `speed` and `direction`, and from those back to the components. Adding a motion of 1 in the same direction must then give a speed of 4 without turning the instance.

Friction needs a vertical case because it should shorten the motion without bending it. From a speed of 2 with a friction of 0.5, the size of `vspeed` goes through 1.5, 1, 0.5 and 0. I check each of these steps for both headings, together with an `hspeed` that stays at 0. Checking only the number of steps would miss a sign error in the vertical component.

The present gravity test starts from rest and pulls downwards, as `gravity_direction` is 270 by default. I add the opposite pull, where two steps of 0.5 with a direction of 90 must give a `vspeed` of -1. I also add two throws. One goes straight up at 1, slows to 0.5, stands still after the second step and falls at 0.5 after the third.

The other throw starts sideways at 3. Eight downward steps of 0.5 bring `vspeed` to 4 while `hspeed` stays 3, so the speed is 5 and the direction is 360 - 53.130102, or 306.869898. This case ties both axes together: gravity must act on one component and leave the other alone.

Floating point decides how strict these checks can be. The cosine of 270 degrees is not exactly 0 in double arithmetic, so an added motion may leave a tiny `hspeed`. I use `EXPECT_NEAR` for components and angles, with tolerances far below any real fault. At the top of the upward throw I check only that the speed is about 0, because the direction of a motion that close to zero carries no meaning. The speed after the last friction step is compared exactly, since the subtractions of 0.5 from 2 are exact.

In the existing box test, the instance is already doubled in width when I reach the vertical part, which is useful. The point (70, 20) lies above the box whose top is at 34, so it must miss first. After `SetYScale(2)` the box runs from 18 to 81 and the same point must hit, while (70, 82) lies one row below and must miss. The horizontal sides must still be 68 and 131, which catches a setter that changes the wrong axis.

The uncentred sprite gets a separate test, because the calculation is easier to follow from a fresh instance with scales of 1. It mirrors y first and checks that x does not move, then mirrors x as well and expects 68 to 99. Precise point checks accompany the box, so the mapping back onto the mask is exercised too: (110, 20) hits after the vertical mirroring, while (110, 60), which was covered before, misses.

For the built-in variables, `image_yscale` has not been written when `x = 40` runs, so `sprite_height` must read 32 and `sprite_yoffset` 16 even though the width is already doubled. After `image_yscale = 2; y = 70` they must read 64 and 32, and the box must run from 70 - 32 = 38 to 38 + 63 = 101. I evaluate them as game code, because that is the route on which a swapped registration would show. Finally, `x` must still be 40.

The remaining gaps close with single comparisons: `found->y` must be 6 after the change of object, and the sprite set on an instance at (0, 0) must span -16 to 15 on both axes. All of these numbers follow from the 32-pixel size, the inclusive sides and the origin. Nothing in the program itself has to change, and the existing expectations keep their values. If one of the new checks failed, I would look for a real asymmetry between the axes before touching the expected number.

@@ -43,6 +43,28 @@
   EXPECT_NEAR(i.speed, std::sqrt(5.0), 1e-12);
 }
 
+TEST(InstanceMotion, VerticalMotionFollowsTheDownwardAxis) {
+  // y grows downwards: a vspeed of -3 heads up, at 90 degrees, and one of 3 heads down, at 270.
+  struct Case { double vspeed, direction; } cases[] = {{-3, 90}, {3, 270}};
+  for (const Case& c : cases) {
+    // From the component to speed and direction.
+    CInstance byComponent;
+    byComponent.SetVSpeed(c.vspeed);
+    EXPECT_NEAR(byComponent.speed, 3, 1e-12) << c.vspeed;
+    EXPECT_NEAR(byComponent.direction, c.direction, 1e-9) << c.vspeed;
+    // And from direction and speed to the components.
+    CInstance byDirection;
+    byDirection.SetDirection(c.direction);
+    byDirection.SetSpeed(3);
+    EXPECT_NEAR(byDirection.hspeed, 0, 1e-12) << c.direction;
+    EXPECT_NEAR(byDirection.vspeed, c.vspeed, 1e-12) << c.direction;
+    // Motion added the same way only makes it faster: 3 + 1 = 4.
+    byDirection.MotionAdd(c.direction, 1);
+    EXPECT_NEAR(byDirection.speed, 4, 1e-12) << c.direction;
+    EXPECT_NEAR(byDirection.direction, c.direction, 1e-9);
+  }
+}
+
 TEST(InstanceMotion, FrictionStopsWithoutOvershootInBothDirections) {
   // Friction takes its amount off the size of the speed: 2 / 0.5 = 4 steps. With 0.3 left, less
   // than one portion, the speed goes to 0 at once and not to -0.2.
@@ -73,12 +95,65 @@
   EXPECT_EQ(i.direction, 270);
 }
 
+TEST(InstanceMotion, FrictionSlowsVerticalMotionWithoutTurningIt) {
+  struct Case { double direction, vspeed; } cases[] = {{90, -2}, {270, 2}};
+  for (const Case& c : cases) {
+    CInstance i;
+    i.SetDirection(c.direction);
+    i.SetSpeed(2);
+    i.friction = 0.5;
+    // Each step takes a quarter of the first vspeed, which leaves 1.5, 1, 0.5 and 0 in size.
+    for (int step = 1; step <= 4; ++step) {
+      i.StepFrictionGravity();
+      EXPECT_NEAR(i.vspeed, c.vspeed * (4 - step) / 4, 1e-12) << c.direction << " step " << step;
+      EXPECT_NEAR(i.hspeed, 0, 1e-12) << c.direction << " step " << step;
+    }
+    EXPECT_EQ(i.speed, 0) << c.direction;
+  }
+}
+
+TEST(InstanceMotion, GravityCanPullUpwards) {
+  CInstance i;
+  i.gravity = 0.5;
+  i.gravity_direction = 90;
+  i.StepFrictionGravity();
+  i.StepFrictionGravity();
+  EXPECT_NEAR(i.vspeed, -1, 1e-12);
+  EXPECT_NEAR(i.direction, 90, 1e-9);
+}
+
+TEST(InstanceMotion, GravityTurnsAThrowDownwards) {
+  // Straight up at 1: slower after one step, at rest after two and falling after three.
+  CInstance up;
+  up.SetVSpeed(-1);
+  up.gravity = 0.5;
+  up.StepFrictionGravity();
+  EXPECT_NEAR(up.vspeed, -0.5, 1e-12);
+  EXPECT_NEAR(up.direction, 90, 1e-9);
+  up.StepFrictionGravity();
+  EXPECT_NEAR(up.speed, 0, 1e-12);
+  up.StepFrictionGravity();
+  EXPECT_NEAR(up.vspeed, 0.5, 1e-12);
+  EXPECT_NEAR(up.direction, 270, 1e-9);
+  // Sideways at 3: the hspeed stays, and 8 * 0.5 = 4 downwards makes the speed 5 and the angle
+  // 360 - 53.130102.
+  CInstance sideways;
+  sideways.SetHSpeed(3);
+  sideways.gravity = 0.5;
+  for (int step = 0; step < 8; ++step) sideways.StepFrictionGravity();
+  EXPECT_NEAR(sideways.hspeed, 3, 1e-12);
+  EXPECT_NEAR(sideways.vspeed, 4, 1e-12);
+  EXPECT_NEAR(sideways.speed, 5, 1e-12);
+  EXPECT_NEAR(sideways.direction, 306.869898, 1e-5);
+}
+
 // The helpers take the first instance of the current room as both self and other, so a test has to
 // add a room with an instance and call Start before it uses them.
 class InstanceGameTest : public WorldTest {
  protected:
-  // A 32x32 sprite, origin (16, 16), full box.
-  int AddSprite() { return data.sprites.Add(FullSquareSprite(3, 16), "spr"); }
+  // A sprite of three 32x32 images with a full box. Its origin is (origin, origin), the middle
+  // unless a test asks for another.
+  int AddSprite(int origin = 16) { return data.sprites.Add(FullSquareSprite(3, origin), "spr"); }
   CInstance* Only() { return CurrentRoom()->instances[0].get(); }
   RValue Eval(const std::string& expr) {
     CCode code("return " + expr, false);
@@ -121,9 +196,48 @@
   EXPECT_EQ(i->bbox_right, 131);
   EXPECT_TRUE(i->ContainsPoint(70, 40, true));
   EXPECT_FALSE(i->ContainsPoint(132, 40, true));
+  // The height scales on its own: from 50 - 32 = 18 to 18 + 63 = 81, with the same columns.
+  EXPECT_FALSE(i->ContainsPoint(70, 20, true));
+  i->SetYScale(2);
+  EXPECT_EQ(i->bbox_top, 18);
+  EXPECT_EQ(i->bbox_bottom, 81);
+  EXPECT_EQ(i->bbox_left, 68);
+  EXPECT_EQ(i->bbox_right, 131);
+  EXPECT_TRUE(i->ContainsPoint(70, 20, true));
+  EXPECT_FALSE(i->ContainsPoint(70, 82, true));
+  i->SetYScale(-1);
+  EXPECT_EQ(i->bbox_top, 34);
+  EXPECT_EQ(i->bbox_bottom, 65);
   i->SetSprite(-1);
   EXPECT_EQ(i->bbox_left, CInstance::kNoBox);
   EXPECT_FALSE(i->ContainsPoint(-100000, -100000, false) && i->HasShape());
+}
+
+TEST_F(InstanceGameTest, MirroringMovesTheBoxOfAnOffCentreSprite) {
+  int spr = AddSprite(0);
+  int o = AddObject("o");
+  data.objects.Get(o)->sprite = spr;
+  AddRoom("r", {{100, 50, o, 100001, ""}});
+  Start();
+  CInstance* i = Only();
+  // With the origin in the corner the box starts at the position itself.
+  EXPECT_EQ(i->bbox_left, 100);
+  EXPECT_EQ(i->bbox_right, 131);
+  EXPECT_EQ(i->bbox_top, 50);
+  EXPECT_EQ(i->bbox_bottom, 81);
+  EXPECT_TRUE(i->ContainsPoint(110, 60, true));
+  // Mirrored in y, the 32 rows lie above the origin, from 50 - 32 = 18 to 49.
+  i->SetYScale(-1);
+  EXPECT_EQ(i->bbox_top, 18);
+  EXPECT_EQ(i->bbox_bottom, 49);
+  EXPECT_EQ(i->bbox_left, 100);
+  EXPECT_EQ(i->bbox_right, 131);
+  EXPECT_TRUE(i->ContainsPoint(110, 20, true));
+  EXPECT_FALSE(i->ContainsPoint(110, 60, true));
+  // The same in x: from 100 - 32 = 68 to 99.
+  i->SetXScale(-1);
+  EXPECT_EQ(i->bbox_left, 68);
+  EXPECT_EQ(i->bbox_right, 99);
 }
 
 TEST_F(InstanceGameTest, BuiltInVariablesReadAndWriteThroughTheirRules) {
@@ -161,6 +275,15 @@
   EXPECT_EQ(Eval("image_single").real, 1);
   Run("x = 40");
   EXPECT_EQ(i->bbox_left, 40 - 32);
+  // Only the width was doubled so far; the height follows image_yscale.
+  EXPECT_EQ(Eval("sprite_height").real, 32);
+  EXPECT_EQ(Eval("sprite_yoffset").real, 16);
+  Run("image_yscale = 2; y = 70");
+  EXPECT_EQ(Eval("sprite_height").real, 64);
+  EXPECT_EQ(Eval("sprite_yoffset").real, 32);
+  EXPECT_EQ(i->bbox_top, 70 - 32);
+  EXPECT_EQ(i->bbox_bottom, 38 + 63);
+  EXPECT_EQ(i->x, 40);
 }
 
 TEST_F(InstanceGameTest, ReadOnlyVariablesRefuseWrites) {
@@ -216,6 +339,7 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->object_index, b);
   EXPECT_EQ(found->x, 5);
+  EXPECT_EQ(found->y, 6);
 }
 
 TEST_F(InstanceGameTest, CreatingANonExistingObjectReportsAndMakesNothing) {
@@ -237,6 +361,10 @@
   Run("instance_sprite(" + std::to_string(spr) + ")");
   EXPECT_EQ(Only()->sprite_index, spr);
   EXPECT_EQ(Only()->bbox_right, 15);  // the box came with it
+  // The instance stands at (0, 0), so the box runs from -16 to 15 on both axes.
+  EXPECT_EQ(Only()->bbox_left, -16);
+  EXPECT_EQ(Only()->bbox_top, -16);
+  EXPECT_EQ(Only()->bbox_bottom, 15);
   Run("instance_sprite(7)");
   EXPECT_EQ(ErrorLast(), "Setting instance to non-existing sprite: 7");
   EXPECT_EQ(Only()->sprite_index, spr);
